Dividing one whole number by another goes wrong in the last digits once either of them is larger than 2^53 in magnitude. Both are rounded to doubles before the division, so the answer carries up to three roundings instead of one: 9007199254740993 / 7 gives 1286742750677284.5, although 1286742750677284.75 is a double and lies closer to the true value. Inexact whole-number division should give the double nearest to the true quotient across the full 64-bit range, for either sign. Exact divisions must stay whole numbers, and quotients of smaller operands must not change.

The last step of whole-number division handles the case where `a % b` is not zero. It casts `a` and `b` to double and divides. An `std::int64_t` has 63 value bits and a double has 53, so each cast can round before the division rounds again. Up to a magnitude of 2^53 the casts are exact and the single rounding of the division gives the nearest double. Above that limit the division may work on operands that are not the ones the user wrote.

Take 9007199254740993 / 7. The dividend is 2^53 + 1, which is a tie between two doubles and is cast down to 9007199254740992. The true quotient is 1286742750677284 and 5/7, about .714, and doubles of this size are 0.25 apart, so the nearest one ends in .75. The present line divides the changed dividend, gets about .571 and rounds that to .5. A second case has both operands wide: 9007199254740995 / 9007199254740993. The casts give 2^53 + 4 and 2^53, so the result is 1 + 2^-51, while the nearest double to the true quotient is 1 + 2^-52.

The integers themselves are still at hand at this point, so the quotient can be developed in integer arithmetic and rounded once. I keep the plain double division when both magnitudes are at most 2^53, because it is already correctly rounded there and is by far the usual case. Otherwise I do a binary long division on the unsigned magnitudes: first the whole quotient and the rest, then one more quotient bit per step until the quotient reaches 2^54, which means at least 55 bits. That covers the 53 bits a double keeps, one bit to round on and at least one below it. If a rest remains, the lowest bit is set so that a value just above a tie is not mistaken for the tie. The cast to double is then the only rounding, and `std::ldexp` undoes the shift exactly.

For 9007199254740993 / 7 the whole quotient is 1286742750677284 with a rest of 5. Four steps append the bits 1011, which stand for 11/16, and leave a rest of 3. The lowest bit is already set, and the cast rounds 11/16 to 12/16, so the result is 1286742750677284.75.

I considered two shorter routes. Adding `a / b` as a double to the remainder divided by `b` still rounds several times, so it only moves the error. Dividing in `long double` would depend on the platform, since that type is no wider than double on some of them, and the same expression could then give different numbers in different builds. A 128-bit integer type would work but is a compiler extension. The loop needs only `std::uint64_t`, and it takes at most 117 steps, for 1 divided by a number near 2^63.

The limits of the range need care. The magnitude of the smallest `std::int64_t` is 2^63, which has no signed counterpart, so it is computed by unsigned negation, as `wrap` and `bits_of` already do for the other operations. The rest is always smaller than the divisor, which is at most 2^63, so doubling it cannot overflow 64 bits. The loop ends because `a` is not zero here: a zero dividend has remainder zero and returns on the line before. The smallest result is around 2^-63, far from the subnormal range, so the scaling loses nothing. The sign is applied last, which is safe because rounding to nearest is symmetric.

The neighbouring cases keep their results. An exact division still returns an Int before the new code is reached, and the quotient 2^63 still has its own branch. Set operations probably share this path with scalar ones, so their elements should gain the same accuracy. Callers will notice different last digits for some wide operands, which is the purpose.

A test should pin both examples above with their exact doubles, and repeat the first with a negative dividend, a negative divisor and both negative. It should also cover 1 divided by the smallest Int, which must be exactly -2^-63, and a small quotient such as 7 / 2, which stays 3.5.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,6 +16,42 @@
 constexpr std::int64_t wrap(std::uint64_t bits) noexcept { return static_cast<std::int64_t>(bits); }
 constexpr std::uint64_t bits_of(std::int64_t v) noexcept { return static_cast<std::uint64_t>(v); }
 
+// The absolute value, unsigned: the smallest Int's, 2^63, is no Int.
+constexpr std::uint64_t magnitude(std::int64_t v) noexcept {
+    return v < 0 ? std::uint64_t{0} - bits_of(v) : bits_of(v);
+}
+
+// 2^53: every whole number up to this magnitude is a double.
+constexpr std::uint64_t kMaxExactInt = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The double nearest to a / b, where b is not zero and does not divide a.
+double int_quotient(std::int64_t a, std::int64_t b) noexcept {
+    const std::uint64_t dividend = magnitude(a);
+    const std::uint64_t divisor = magnitude(b);
+    // Both convert exactly, so the division rounds once.
+    if (dividend <= kMaxExactInt && divisor <= kMaxExactInt) {
+        return static_cast<double>(a) / static_cast<double>(b);
+    }
+    // Converting a wider operand would round before the division does. Divide
+    // in binary instead, until the quotient has at least 55 bits: the 53 of a
+    // double, one to round on, and one below it for whatever is left over.
+    std::uint64_t quotient = dividend / divisor;
+    std::uint64_t rest = dividend % divisor;
+    int shift = 0;
+    for (; quotient < 2 * kMaxExactInt; ++shift) {
+        quotient <<= 1;
+        rest <<= 1;  // rest < divisor <= 2^63, so this fits
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1;
+        }
+    }
+    if (rest != 0) quotient |= 1;
+    // The conversion is the only rounding; the scaling is exact.
+    const double value = std::ldexp(static_cast<double>(quotient), -shift);
+    return (a < 0) != (b < 0) ? -value : value;
+}
+
 // The value of left op right, or nothing for a zero divisor.
 std::optional<Number> int_binop(BinaryOp op, std::int64_t a, std::int64_t b) noexcept {
     switch (op) {
@@ -30,7 +67,7 @@
         return Number::make_real(9223372036854775808.0);
     }
     if (a % b == 0) return Number::make_int(a / b);
-    return Number::make_real(static_cast<double>(a) / static_cast<double>(b));
+    return Number::make_real(int_quotient(a, b));
 }
 
 std::optional<Number> real_binop(BinaryOp op, double a, double b) noexcept {
